Two table filter tests check less than their names promise. The bad-pattern test would also pass if assigning the text failed, and the set-while-closed test never looks at which cards the filter shows. Both should pin the named behaviour so a regression there is caught.

ABadPatternFailsWhenRowsAreTested has a single check, that Search("[") throws an Exception. Search is a helper that probably assigns the filter text and then switches filtering on, so the throw may come from either step. If SetFilter began to reject the pattern at parse time, the test would still pass, although its name says that the failure belongs to the testing of rows.

AFilterSetWhileClosedIsParsedAtOpen has a similar gap. After Open it checks NeedsFiltering and the kept text. NeedsFiltering only says that some row may be hidden, and Filter returns the text as assigned even when it does not parse. Neither shows that the text decides which cards are visible. The present text, "ID > 100", is also a poor probe: closing drops every row, and a few fresh cards would probably all have low identifiers, so an empty result could not be told from a filter that hides everything.

For the bad pattern I make the two calls separately. SetFilter with '*[*' must not throw, the four cards must still be counted while filtering is off, and SetFiltered(true) must throw. With the present check, a throw from SetFilter satisfies the test; with the separate calls, the same throw fails EXPECT_NO_THROW. Keeping the helper and checking Filtered() afterwards would be shorter, but it would only show indirectly which step failed.

For the closed table I use a filter on NAME, because names are chosen by the test while identifiers depend on the auto-increment counter after reopening. Once the table is open, I add "Anna Smith", "Bob" and "carl smithson" under '*smith*'. The expected names are "Anna Smith" and "carl smithson", with a RecordCount of 2. One hidden card between two visible ones rules out both a filter that is ignored and one that hides everything. The checks on NeedsFiltering and on the kept text stay, the latter against the new text. The table itself needs no change, since these are behaviours it already promises.

@@ -95,16 +95,26 @@
 }
 
 TEST_F(TableFilterTest, ABadPatternFailsWhenRowsAreTested) {
-  EXPECT_THROW(Search("["), Exception);
+  EXPECT_NO_THROW(cards->SetFilter("UPPER( NAME ) LIKE UPPER( '*[*' )"))
+      << "the text parses; only its pattern is bad";
+  EXPECT_EQ(cards->RecordCount(), 4) << "no row is tested while filtering is off";
+  EXPECT_THROW(cards->SetFiltered(true), Exception);
 }
 
 TEST_F(TableFilterTest, AFilterSetWhileClosedIsParsedAtOpen) {
   cards->Close();
-  cards->SetFilter("ID > 100");
+  const std::string text = "UPPER( NAME ) LIKE UPPER( '*smith*' )";
+  cards->SetFilter(text);
   cards->SetFiltered(true);
   cards->Open();
   EXPECT_TRUE(cards->NeedsFiltering());
-  EXPECT_EQ(cards->Filter(), "ID > 100");
+  EXPECT_EQ(cards->Filter(), text);
+  // Closing dropped the cards; new ones show that the text is in force.
+  AddCard("Anna Smith");
+  AddCard("Bob");
+  AddCard("carl smithson");
+  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Anna Smith", "carl smithson"}));
+  EXPECT_EQ(cards->RecordCount(), 2);
 }
 
 TEST_F(TableFilterTest, ACardThatChangesIsTestedAgain) {
